The recovery test works through its scripted answers twice, once to queue them and once to list the expected questions. It also spells out the native workbook path separately for each folder. Let each rule stand once, so the two readings cannot drift apart, with every check unchanged.

In the recovery test, `answers` holds one character per question, with "-" standing for an unattended run. The present code walks that string before `recoverAll` to queue a Yes or No for each character, skipping "-". After the call it walks the string again with the same skip to build `asked`, the question texts that `messageTexts()` should return. The rule that one character means one question is therefore written twice. If a new marker were handled in only one of the loops, the prompts would be scripted for one set of questions and checked against another. The failure text has a smaller repetition: `%2` and `%3` are both filled with the native form of `autoSavePath` for `m_first`, and only the folder differs.

I put both uses of an answer into one loop ahead of `recoverAll`, so a question's expected text and its scripted reply come from the same pass. This is safe because `asked` depends only on `answers`, `m_first` and `m_second`, and the `recoverAll` call does not take it. For the paths I use a small local lambda that takes the folder. A file-level helper would need the record passed in as well, and the only use I have for it is this message. I leave `%1` and `%4` as they are, since neither repeats that expression.

With `answers` equal to "yy", the present loops queue Yes twice and later list the question for `m_first` and then the one for `m_second`. The single loop gives the same two replies and the same two texts, because `asked.isEmpty()` is still true only for the first question. With "-", both versions queue nothing and leave `asked` empty, so a non-empty `told` is the sole expected message.

The order of the expected texts matters, because `QCOMPARE` compares whole lists. The questions still come first and the failure text is appended after them. No new case is needed: the existing comparison of `messageTexts()` with `asked` already pins the outcome, and the data rows should pass as before.

@@ -368,25 +368,25 @@
         RecordJournal::appendHeader(headerOnly, QStringLiteral("20000101_000000"));
         QVERIFY(writeFile(s.journalPath("20000101_000000"), headerOnly));
         QVERIFY(writeFile(first + ".discarded", "set aside before"));
-        for (const QChar answer : answers)
-            if (answer != u'-')
-                s.prompts.queueAnswer(answer == u'y' ? Prompts::Answer::Yes : Prompts::Answer::No);
+        QStringList asked;
+        for (const QChar answer : answers) {
+            if (answer == u'-') continue;
+            asked << RecordRecovery::questionText((asked.isEmpty() ? m_first : m_second).fileName());
+            s.prompts.queueAnswer(answer == u'y' ? Prompts::Answer::Yes : Prompts::Answer::No);
+        }
         QSignalSpy spy(&s.session.recovery(), &RecordRecovery::recordRecovered);
 
         s.session.recovery().recoverAll(answers == u"-" ? RecordRecovery::Asking::DoNotAsk
                                                         : RecordRecovery::Asking::Ask);
 
-        QStringList asked;
-        for (const QChar answer : answers)
-            if (answer != u'-')
-                asked << RecordRecovery::questionText((asked.isEmpty() ? m_first : m_second).fileName());
+        const auto workbookIn = [this](const QString &folder) {
+            return QDir::toNativeSeparators(WorkbookFiles::autoSavePath(folder, m_first.fileName()));
+        };
         if (!told.isEmpty())
             asked << QString(told)
                          .replace("%1", m_first.fileName())
-                         .replace("%2", QDir::toNativeSeparators(
-                                            WorkbookFiles::autoSavePath(s.folder(), m_first.fileName())))
-                         .replace("%3", QDir::toNativeSeparators(WorkbookFiles::autoSavePath(
-                                            saver.fallbackFolder(), m_first.fileName())))
+                         .replace("%2", workbookIn(s.folder()))
+                         .replace("%3", workbookIn(saver.fallbackFolder()))
                          .replace("%4", QDir::toNativeSeparators(first));
         QCOMPARE(s.prompts.messageTexts(), asked);
         QCOMPARE(spy.size(), recovered);
